The picture decoder can show Commodore files only in three fixed palettes: "classic", "pepto" and "colodore". The two measured palettes disagree on single colours, and today nobody can find out how much one colour matters to a score without changing the source. PaletteByName should also accept one of the three names followed by changed colours, as in "pepto,2=813338,6=2E2C9B": a colour number from 0 to 15 in decimal, then six hexadecimal digits for red, green and blue. A malformed change should give no palette, as an unknown name does. The plain names must give what they give now.

PaletteByName compares the whole of its argument with "classic", "pepto" and "colodore", and returns nullopt for anything else. The set of palettes is therefore closed: a caller picks one of three tables of sixteen colours and cannot ask for anything in between. For a tool that measures picture quality this is a real limit, because the palette is one of the inputs of the measurement.

The need shows when the two measured tables are put side by side. Colour 2 is 0x68372B in "pepto" and 0x813338 in "colodore", and many other entries differ as well. If a score changes between the two palettes, the change comes from all the differing entries at once. To learn what colour 2 alone contributes, I want "pepto" with only that entry replaced, and today that means writing a fourth constant and building again.

The name itself is the right place for the request. As far as I know the program, the quality tool validates its palette options by calling PaletteByName and later looks the same string up again, while DecodeC64 takes the finished palette as an argument. If the changes travel inside the string, the signature stays as it is and both calls accept the new form together. A second function that takes a palette and a list of changes would need a new declaration and new option handling, for no gain in what can be expressed.

I considered a form that spells out all sixteen colours and starts from no name. It suits a completely new palette, but it is clumsy for the question at hand: sixteen values have to be typed to change one, and a slip in any of the other fifteen silently spoils the comparison. Starting from a known name keeps the untouched entries correct by construction. A completely different palette is still possible by giving sixteen changes after any base name.

The comparisons with the three names move unchanged into a helper, BasePalette. PaletteByName then cuts its argument at the first comma, looks up the part before it, and applies the remaining parts from left to right. For a plain name, find returns npos, substr gives back the whole string, and the loop body never runs, so "pepto" returns the same table as before. An unknown base such as "vice" leaves the optional empty, and the loop condition tests that before anything is dereferenced.

The conversion of a 24-bit value into an Rgb now sits inside the loop of FromHex. A written colour needs the same conversion for a single value, so I take it out as RgbFromHex and let FromHex call it. It stays constexpr, because the built-in tables are compile-time constants. The byte order is then defined once, and a colour copied from one of the tables into a palette name means the same thing in both places.

For "pepto,2=813338,6=2E2C9B" the present comparisons all fail, so the result is nullopt. With the new code the base is "pepto", the first change sets entry 2 to red 129, green 51, blue 56, and the second sets entry 6 to 46, 44, 155. Without the changes entry 2 would be 104, 55, 43. The other fourteen entries keep their "pepto" values, and since the function works on its own copy, a later call with plain "pepto" is unaffected.

The parsing should be strict, because a half-understood palette would yield a believable but wrong score. I use std::from_chars and require it to consume the whole text, which refuses spaces, a leading "#" or "0x", and a minus sign, since the value is unsigned. The colour must also be exactly six digits long: "2=8133" would otherwise parse happily as 0x008133 and give a dark green. The number must be below 16, so "pepto,16=813338" returns nullopt instead of indexing past the array. Digits in lower case work as well, because from_chars accepts both cases in base 16.

Two smaller cases need a decision. A trailing comma, as in "pepto,", leaves an empty change with no equals sign in it, and I reject it along with the other malformed forms. If the same number is given twice, the later change stands, which follows from applying them in order. Refusing repeats would need extra bookkeeping for something that is harmless and easy to explain in the comment.

What reaches PaletteByName depends on how the quality tool splits its command line, and I still have to check that a value containing commas and equals signs arrives whole. The same goes for any place where the tool prints or stores the palette name next to other fields. Neither affects the three plain names, and both are questions about the caller, since the function only needs the complete string. The comment at the top of the source file says that PaletteByName can supply the palette, so it should now mention changed colours too.

A test should pin down the example above, checking the two changed entries and also that an untouched entry still equals its "pepto" value. It should expect nullopt for a number of 16, for four and for seven digits, for a digit outside the hexadecimal range, for a missing equals sign, for a trailing comma, and for a valid change after an unknown name. One case with a repeated number should fix the rule that the last one stands. The existing expectations for the plain names and for "vice" should hold without being touched.

@@ -2,10 +2,13 @@
  * Turns Commodore picture files back into RGB images. DecodeC64 accepts a file only at the exact
  * length FileSize gives for its format, skips the load address, then works out a colour number for
  * each pixel from the bitmap and its cell and looks it up in the palette given, which
- * PaletteByName can supply. The offsets and bit helpers are the converter's own layouts, so a
- * change there changes the decoding too.
+ * PaletteByName can supply, with single colours changed where the name asks for it. The offsets
+ * and bit helpers are the converter's own layouts, so a change there changes the decoding too.
  */
 #include "quality/c64_pictures.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "commodore/layouts.h"
 #include "state/app_state.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Each entry is red, green, blue from the high byte down: 0x68372B gives 104, 55, 43.
+// Red, green, blue from the high byte down: 0x68372B gives 104, 55, 43.
+constexpr Rgb RgbFromHex(uint32_t hex) {
+  return Rgb{static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8),
+             static_cast<uint8_t>(hex)};
+}
+
 constexpr C64Palette FromHex(const std::array<uint32_t, 16>& hex) {
   C64Palette palette{};
-  for (size_t i = 0; i < 16; ++i)
-    palette[i] = Rgb{static_cast<uint8_t>(hex[i] >> 16), static_cast<uint8_t>(hex[i] >> 8),
-                     static_cast<uint8_t>(hex[i])};
+  for (size_t i = 0; i < 16; ++i) palette[i] = RgbFromHex(hex[i]);
   return palette;
 }
 
@@ -29,6 +35,34 @@
 constexpr C64Palette Colodore =
     FromHex({0x000000, 0xFFFFFF, 0x813338, 0x75CEC8, 0x8E3C97, 0x56AC4D, 0x2E2C9B, 0xEDF071,
              0x8E5029, 0x553800, 0xC46C71, 0x4A4A4A, 0x7B7B7B, 0xA9FF9F, 0x706DEB, 0xB2B2B2});
+
+// The digits of a written colour, two for each of red, green and blue.
+constexpr size_t HexColourDigits = 6;
+
+// Reads the whole of `text` as a number in that base; nullopt when it holds anything but digits
+// or does not fit in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Puts one written change into the palette: "2=813338" makes colour 2 129, 51, 56. False, with
+// the palette untouched, when the change is malformed.
+bool ApplyChange(std::string_view change, C64Palette& palette) {
+  const size_t equals = change.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = change.substr(equals + 1);
+  // A shorter colour would parse too, but as one with its high bytes zero.
+  if (digits.size() != HexColourDigits) return false;
+  const auto number = ParseNumber(change.substr(0, equals), 10);
+  const auto colour = ParseNumber(digits, 16);
+  if (!number || *number >= palette.size() || !colour) return false;
+  palette[*number] = RgbFromHex(*colour);
+  return true;
+}
 
 // The program's palette in 6-bit units, widened as its display widens it.
 C64Palette Classic() {
@@ -42,13 +76,27 @@
   return palette;
 }
 
-}  // namespace
-
-std::optional<C64Palette> PaletteByName(std::string_view name) {
+// The palette of a plain name, before any changes.
+std::optional<C64Palette> BasePalette(std::string_view name) {
   if (name == "classic") return Classic();
   if (name == "pepto") return Pepto;
   if (name == "colodore") return Colodore;
   return std::nullopt;
+}
+
+}  // namespace
+
+// A name may be followed by changed colours, as in "pepto,2=813338,6=2E2C9B": the colour number,
+// 0 to 15, and its six hexadecimal digits. Where a number is given twice, the last one stands.
+std::optional<C64Palette> PaletteByName(std::string_view name) {
+  size_t comma = name.find(',');
+  std::optional<C64Palette> palette = BasePalette(name.substr(0, comma));
+  while (palette && comma != std::string_view::npos) {
+    name.remove_prefix(comma + 1);
+    comma = name.find(',');
+    if (!ApplyChange(name.substr(0, comma), *palette)) return std::nullopt;
+  }
+  return palette;
 }
 
 size_t FileSize(C64Format format) {
